With several files the progress bar counts finished files only. Two large bug reports therefore leave it at zero until one of them is completely done, and a single file shows the megabytes read but not how many there are. A person at the terminal can't tell how long is left.

Where every file's size is known beforehand, show the megabytes read out of the total: for a single file of at least one megabyte, and for several files that average more than one. Otherwise the bar keeps its present units. It must never run past its total or disturb printed answers.

The batch constructs its `ProgressBar` with `mFiles.size()` and the unit "files", and the only step it makes is the `mBar.add(1)` at the end of `tell`. The bar therefore moves when an answer is printed and at no other time. For hundreds of small logs that is fine. For a few bug reports of hundreds of megabytes it is nearly useless, because reading probably takes most of the time and nothing is shown while it goes on.

The information is already offered, but the batch refuses it. `answerFile` takes a `ReadProgress`, which is told how many bytes were read since the last time, and `answerSafely` passes `{}` for it. The branch for a single file does use it, but with a total of 0, which by the declaration of `ProgressBar` means that the total is not known. That declaration also mentions "MB" as a unit beside "files", so the bar itself needs no change. What is missing is the total, and the sum over several files.

I get the total from `stat`. Only a regular file with a size above zero counts as known. Standard input, named "-", has no size I can rely on, a pipe has none, and the kernel's own files typically report zero although they have content. I treat a failing `stat` in the same way; the real error still comes from `answerFile`, which I leave to report it. One unknown size makes the whole total unknown, because otherwise the bar could be full while a pipe is still being read.

The arithmetic goes into one small class, `ReadMeter`, which both paths share. It keeps the bytes still expected of each file and the bytes read of all of them, and it returns how many whole megabytes each report has completed. That is the calculation the single-file lambda does today with `bytes >> 20` before and after. The total is rounded down in the same way as the count, so both arrive at the same number once all bytes are accounted for.

For several files I have to choose between two units. Always preferring megabytes would make things worse for many small files, so the batch uses them only if their total is greater than the number of files. The larger number gives the finer steps. Take 500 files of 20 KiB: together they have 10,240,000 bytes, which is 9 whole megabytes. Since 9 is not greater than 500, the bar still counts to 500 files, as it does now.

Two files of 300 MiB and 100 MiB show the gain. Under the present lines the bar has a total of 2 files and stays at 0 until the first answer is printed. Under the new ones the total is 400 MB. When 150 MiB of the first file and 50 MiB of the second have been reported, the bar stands at 200. A single file of 300 MiB, which today gets a bar with total 0 and the unit "MB read", gets a total of 300 and the unit "MB".

A file may not deliver exactly the bytes that its size promises. It can grow while it is read, it can turn out to be unreadable halfway, or the reader may map it and report little or nothing. So `read` never counts more than is left of a file, and `readRest` counts whatever is missing when the file is finished. If a file of 10 MiB fails after 4 MiB, the remaining 6 MiB are counted at that point, and the total can still be reached. Without a usable total there is no such limit, and a single stream is counted as it is today.

Zipped reports deserve a check. If the reader reports unpacked bytes rather than those of the archive, the limit makes the bar reach the archive's size early and stay there until the answer is finished. That is not ideal, but it is better than a count beyond the total. I expect that the bytes of the file itself are meant, and that still has to be confirmed in the reader.

The threads need more care than the arithmetic. `ProgressBar` may be told from several threads, but its own lock is not enough here: `tell` hides the bar and then prints, and any `add` in between would draw the bar into the middle of an answer. Today that can't happen, because the only `add` comes from `tell` itself, which `finish` calls with `mLock` held. The new reports from reading threads must therefore take `mLock` too, and this also protects the meter. They come from within `answerFile`, whose result is complete before `finish` takes the lock, so a thread never waits for itself.

Taking that lock for every buffer would be wasteful with many cores, and a slow terminal would hold up the readers more often than necessary. So the callback of each file collects bytes on its own and takes the lock only when it has at least one megabyte. What it has not yet passed on is not lost, because `readRest` works from what the meter has seen, not from what the callback has received.

The step at the end of a file also has to move. In ordered mode, one call of `finish` may print no answer or several, whereas the rest of the bytes belongs to exactly the file that has just been finished. I therefore take the `add` out of `tell` and make it once at the end of `finish`, either with the remaining megabytes or with the number of answers told. This call also brings the bar back after `tell` has hidden it, even when the amount is 0. When files are counted, the sum is unchanged; several answers printed in a row simply advance the bar in one step.

I considered showing both units, or weighting each file by its size but advancing only on completion. The first needs a different `ProgressBar`, and the second still leaves the bar motionless during a long read. I also considered handing out large files first, which is a question of scheduling and would change the order in which answers appear. None of that is needed to say how much is left.

The cost is one `stat` for each file until the first unknown size, made before any work starts and also when standard error is no terminal. Next to reading the files this should be negligible. Answers, error texts and exit statuses don't depend on the meter, since it only feeds the bar, and the bar shows nothing when standard error is no terminal.

A test would run the program with standard error on a pseudo-terminal. It should pin down that two files of several megabytes give a bar in "MB" with their summed size, that many small ones still give "files", and that "-" among the inputs does so as well. A file that can't be fully read should still let the count reach the total. With `ordered` set, the printed output should be identical to that without a terminal, which would catch a bar drawn into an answer.

@@ -1,6 +1,7 @@
 #include "analysis/program/Batch.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -30,11 +31,66 @@
 #endif
 }
 
+constexpr uint64_t kMegabyte = 1 << 20;
+
+// In bytes; 0: not known before it is read. So it is with pipes, and with the kernel's own files,
+// which say that they are empty.
+uint64_t sizeOf(const std::string& file) {
+    struct stat info;
+    if (file == "-" || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Turns the bytes that are read of some files into a bar's steps of whole megabytes.
+class ReadMeter {
+  public:
+    explicit ReadMeter(const std::vector<std::string>& files) {
+        for (const std::string& each : files) {
+            uint64_t size = sizeOf(each);
+            if (size == 0) {
+                mSize = 0;
+                return;
+            }
+            mLeft.push_back(size);
+            mSize += size;
+        }
+    }
+
+    // Of all files, in megabytes; 0: not known, or less than one.
+    uint64_t total() const { return mSize / kMegabyte; }
+
+    // Returns how many megabytes became full. With a total, no file counts for more than its size.
+    uint64_t read(size_t index, uint64_t bytes) {
+        if (total() != 0) {
+            bytes = std::min(bytes, mLeft[index]);
+            mLeft[index] -= bytes;
+        }
+        uint64_t before = mRead / kMegabyte;
+        mRead += bytes;
+        return mRead / kMegabyte - before;
+    }
+
+    // The file is done, however much of it was read. Only with a total.
+    uint64_t readRest(size_t index) { return read(index, mLeft[index]); }
+
+  private:
+    std::vector<uint64_t> mLeft;  // of each file, in bytes
+    uint64_t mSize = 0;
+    uint64_t mRead = 0;
+};
+
 // Hands out files to threads and prints their answers.
 class Batch {
   public:
     explicit Batch(const Work& work)
-          : mWork(work), mFiles(work.options.files), mBar(mFiles.size(), "files") {}
+          : mWork(work),
+            mFiles(work.options.files),
+            mMeter(mFiles),
+            mCountsMegabytes(mMeter.total() > mFiles.size()),
+            mBar(mCountsMegabytes ? mMeter.total() : mFiles.size(),
+                 mCountsMegabytes ? "MB" : "files") {}
 
     int run() {
         size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -61,7 +117,7 @@
     void workOn() {
         size_t index = 0;
         while (take(&index)) {
-            finish(index, answerSafely(mFiles[index]));
+            finish(index, answerSafely(index));
         }
     }
 
@@ -74,11 +130,28 @@
         return *index < mFiles.size();
     }
 
+    // Moves the bar under the lock, or it would be drawn into an answer that is being printed; and
+    // only once a megabyte, so that threads seldom wait for each other there.
+    ReadProgress progressOf(size_t index) {
+        if (!mCountsMegabytes) {
+            return {};
+        }
+        return [this, index, untold = uint64_t{0}](uint64_t bytes) mutable {
+            untold += bytes;
+            if (untold >= kMegabyte) {
+                std::lock_guard<std::mutex> guard(mLock);
+                mBar.add(mMeter.read(index, untold));
+                untold = 0;
+            }
+        };
+    }
+
     // One input's bad luck is not the others'.
-    Done answerSafely(const std::string& file) const {
+    Done answerSafely(size_t index) {
+        const std::string& file = mFiles[index];
         try {
             Done done;
-            done.answer = answerFile(mWork, file, {},
+            done.answer = answerFile(mWork, file, progressOf(index),
                                      [&done](std::string_view text) { done.output += text; });
             return done;
         } catch (const std::exception& error) {
@@ -88,17 +161,22 @@
 
     void finish(size_t index, Done done) {
         std::lock_guard<std::mutex> guard(mLock);
-        if (!mWork.options.ordered) {
+        size_t told = 0;
+        if (mWork.options.ordered) {
+            mAhead.emplace(index, std::move(done));
+            for (auto each = mAhead.begin(); each != mAhead.end() && each->first == mFirstWaiting;
+                 ++mFirstWaiting) {
+                tell(each->second);
+                ++told;
+                each = mAhead.erase(each);
+            }
+            mPrinted.notify_all();
+        } else {
             tell(done);
-            return;
-        }
-        mAhead.emplace(index, std::move(done));
-        for (auto each = mAhead.begin(); each != mAhead.end() && each->first == mFirstWaiting;
-             ++mFirstWaiting) {
-            tell(each->second);
-            each = mAhead.erase(each);
-        }
-        mPrinted.notify_all();
+            ++told;
+        }
+        // This also brings back the bar that tell() has hidden.
+        mBar.add(mCountsMegabytes ? mMeter.readRest(index) : told);
     }
 
     void tell(const Done& done) {
@@ -109,11 +187,12 @@
         mHasPrinted = mHasPrinted || !done.output.empty();
         print(done.output);
         mStatus = std::max(mStatus, finishAnswer(done.answer));
-        mBar.add(1);
     }
 
     const Work& mWork;
     const std::vector<std::string>& mFiles;
+    ReadMeter mMeter;
+    const bool mCountsMegabytes;  // or else files: whichever are more, and so move the bar sooner
     ProgressBar mBar;
     std::mutex mLock;
     std::condition_variable mPrinted;
@@ -131,13 +210,9 @@
         keepFreedMemory();
         return Batch(work).run();
     }
-    ProgressBar bar(0, "MB read");
-    uint64_t bytes = 0;
-    auto tellRead = [&](uint64_t more) {
-        uint64_t before = bytes >> 20;
-        bytes += more;
-        bar.add((bytes >> 20) - before);
-    };
+    ReadMeter meter(work.options.files);
+    ProgressBar bar(meter.total(), meter.total() != 0 ? "MB" : "MB read");
+    auto tellRead = [&](uint64_t more) { bar.add(meter.read(0, more)); };
     Answer answer =
             answerFile(work, work.options.files.front(), tellRead, [&bar](std::string_view text) {
                 bar.hide();
